The tests for work that gets no thread stop short of two promises. A refused look is checked for its return value and for not being pending, but nothing checks that its callbacks and what they hold are released. The worker that reports the refusal is not tested on its own, and a refused put back is judged only by its message. Please cover these cases: refused work releases what it was given, a worker that already ran stays usable after a refusal, and a refused put back leaves the item in the Trash. Otherwise a leak or a half-done restore could go unnoticed.

The existing checks settle whether a refusal is reported. For the look, `start` must return `app::LookStart::noThread` and `isPending()` must be false. For the put back, `restored` must give the `history.restore.noThread` failure. Both are answers the code gives about itself, and neither shows what happened to the work handed over or to the file concerned.

The gap matters because of what the work carries. `ModelWorker::start` documents that when no thread can be made, nothing runs, the body is dropped and the worker has no thread. A look's closures can hold a link to the model, copies of paths or a completion callback. If a refused start kept them, the look would still say `noThread` and still not be pending, so the present test would pass while those objects stayed alive.

In the look test, the refused call passes `[] { return 1; }`, which captures nothing, and a second lambda that captures only a reference to `answer`. Neither owns anything, so no assertion could tell a dropped closure from a retained one. I give both lambdas a copy of a `std::shared_ptr<int>` and look at its reference count after the call. That needs no hook in production code, and it covers the look and its callback together.

The order of statements matters here. While `look.start` is being evaluated, the argument temporaries and the parameters still own copies, so the count is above 1 at that point. I therefore store the result in a local first and check `held.use_count()` in a later statement, when all of those copies should be gone. With `held` as the only owner left, the expected count is exactly 1. If just one of the two closures survived the refusal, the count would be at least 2 and the check would fail.

The worker deserves a test of its own because it decides the refusal for every kind of work, while the look only translates a false return into `noThread`. Its more interesting state is having already run something, since `start` first disposes of the earlier thread and then tries to make a new one. A fresh worker would not reach that path, so I run one piece of work to completion before the limit applies.

Concretely, the first body raises `runs` from 0 to 1. Under the limit I offer a body that would add `*held`, which is 10, so an unwanted execution would give 11 instead of a value that could pass for an ordinary run. The refused start must return false, `runs` must stay at 1, and `held` must be back to one owner. Once the limit is gone, another start must succeed and bring `runs` to 2, which shows that the refusal did not leave the worker unusable.

I also check `isRunning()` and `waitUntil` under the limit. `waitUntil` gets the current time as its deadline, so it has no patience to spend, and its contract is to return true when no thread of the worker runs any more. A worker that mistook the refused start for a live thread would fail one of these. The waits for bodies that do run use `kThreadsWaitMs`, as the look test already does, and the counter is atomic because a worker thread increments it.

For the put back, the message alone does not prove that nothing moved. `trashed` is a result from the history and carries the place where the item lies in the Trash. After the refusal I require that `trashedPath` is present, that something exists there, and that `work + "/trashed"` does not exist. The presence check is an `ASSERT`, because the next line dereferences the optional. I leave the comparison with the failure text as it is, so a wrong message still fails separately.

I considered putting counters into the model fixture or watching for leaks through the whole model, but that would mix up many owners and make a failure hard to place. Testing the worker and the look directly says which layer kept the closure. The new test repeats the root and mount namespace guards, because `ThreadLimit` needs root and is meant for a process of its own. `GTEST_SKIP` and `return` have to act in the test body, so a shared helper function would not remove that repetition cleanly.

Beyond the assertions, the file needs the standard headers for the atomic counter, the clock, the shared pointer and the stop token, and its opening comment should mention the worker and the look. No production behaviour changes. What remains to be confirmed is a run as root, since without root the new worker test skips itself and proves nothing.

@@ -1,12 +1,19 @@
 // The model when no thread can be made for its work (the user's limit of processes is reached): each
 // piece of work says so and leaves nothing pending, and the model goes on; once threads can be made
-// again, each works. The limit is real: the test's own process, run apart, is held to it.
+// again, each works. The worker and the look that the model's work goes through are tried alone too: they
+// let go of the work they could not start. The limit is real: the test's own process, run apart, is held
+// to it.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 
 #include "TovraCore/execution/RunJournal.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -116,6 +123,10 @@
     const ItemResult trashed = model->history().reports.front().items.front();
     EXPECT_EQ(restored(*model, trashed, std::nullopt),
               app::RestoreResult::failure(app::L10n::text(QStringLiteral("history.restore.noThread"))));
+    // The item stays where it was: in the Trash, and not back in its folder.
+    ASSERT_TRUE(trashed.trashedPath.has_value());
+    EXPECT_TRUE(pathExists(*trashed.trashedPath));
+    EXPECT_FALSE(pathExists(work + "/trashed"));
 
     QSignalSpy loginItemSet(model.get(), &app::AppModel::launchAtLoginSet);
     model->setLaunchAtLogin(true);
@@ -164,13 +175,16 @@
     const auto link = std::make_shared<app::ModelLink>(&owner);
     app::OffThreadLook look;
     int answer = 0;
+    // Held by the refused look and by what would take its answer, for as long as either is kept.
+    const auto held = std::make_shared<int>(1);
     {
         ThreadLimit limit;
         ASSERT_TRUE(limit.isInEffect()) << "the limit did not take";
-        EXPECT_EQ(look.start(
-                      link, [] { return 1; }, [&answer](int given) { answer = given; }),
-                  app::LookStart::noThread);
+        const app::LookStart refused = look.start(
+            link, [held] { return *held; }, [&answer, held](int given) { answer = given + *held; });
+        EXPECT_EQ(refused, app::LookStart::noThread);
         EXPECT_FALSE(look.isPending());
+        EXPECT_EQ(held.use_count(), 1) << "the refused look was not dropped";
     }
     ASSERT_EQ(look.start(
                   link, [] { return 2; }, [&answer](int given) { answer = given; }),
@@ -184,5 +198,36 @@
     link->cut();
 }
 
+// A worker that gets no thread runs nothing and drops the work it was given, also when it ran other
+// work before; its next start works.
+TEST(ModelWorkerRefusal, AWorkerThatGetsNoThreadDropsItsWorkAndStartsAgainLater) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "lowering the limit of processes and taking it back needs root";
+    }
+    if (!inOwnMountNamespace()) {
+        expectToPassInOwnMountNamespace();
+        return;
+    }
+    const auto patience = std::chrono::milliseconds(kThreadsWaitMs);
+    std::atomic<int> runs = 0;
+    app::ModelWorker worker;
+    ASSERT_TRUE(worker.start([&runs](std::stop_token) { ++runs; }));
+    ASSERT_TRUE(worker.waitUntil(std::chrono::steady_clock::now() + patience));
+    ASSERT_EQ(runs.load(), 1);
+    const auto held = std::make_shared<int>(10);
+    {
+        ThreadLimit limit;
+        ASSERT_TRUE(limit.isInEffect()) << "the limit did not take";
+        EXPECT_FALSE(worker.start([&runs, held](std::stop_token) { runs += *held; }));
+        EXPECT_EQ(held.use_count(), 1) << "the refused work was not dropped";
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_TRUE(worker.waitUntil(std::chrono::steady_clock::now()));
+        EXPECT_EQ(runs.load(), 1);
+    }
+    ASSERT_TRUE(worker.start([&runs](std::stop_token) { ++runs; }));
+    ASSERT_TRUE(worker.waitUntil(std::chrono::steady_clock::now() + patience));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace tovra::test
